The lost-input checks cover recovery for the keyboard, but the mouse is only read there to show that the keyboard's faults leave it alone. Cover the mouse losing input and being acquired again, including its held button and movement, so that a mouse-only regression is caught.

The lost-input test ends by reading Escape as down after the keyboard's new acquisition, and then reads the mouse once, expecting lX to be 0 because "the mouse has faults of its own". That check only shows that the keyboard's faults do not reach the mouse. It says nothing about what happens when the mouse itself loses input, although the test interface has a separate fault setting for it. An error in the mouse's recovery would therefore pass this test.

I give the mouse a test of its own instead of looping over both devices in the keyboard's test. The mouse carries relative movement as well as buttons, so its recovery raises a question that the keyboard's does not: what happens to movement made while the device is lost. With separate tests, a failure also names the device at once. The summary at the top of the file lists what the tests cover but omits lost input, so I mention it there too.

The fault setting {1, 1} makes one read answer DIERR_INPUTLOST and leaves the mouse unacquired, so the next read answers DIERR_NOTACQUIRED. The first Acquire then fails with DIERR_INPUTLOST and the second returns DI_OK. The hook moves the mouse by (7, 7) during the loss and by (1, 2) after the successful Acquire. The next read must give 1 and 2; a device that kept the earlier movement would give 8 and 9. At present the only mouse value pinned down at this point is an lX of 0, with no fault set on the mouse.

The right button is pressed before the loss and never released, so it must read as down afterwards, just as Escape does for the keyboard. I also read the keyboard while the mouse is unacquired, which checks the independence of the two devices in the other direction. I do not check the mouse buffer after the failed read, because the test interface promises only the error code and the unacquired device. Whether that buffer is cleared still has to be checked in the layer.

@@ -4,7 +4,8 @@
  * the device state. The fixture makes the program inactive, creates the devices, and keeps
  * borrowed pointers to the DirectInput object and both devices until TearDown destroys the owner.
  * Tests cover creation and acquisition errors, cooperative levels, which receivers count,
- * scan-code mapping, focus loss, and how presses and movement between reads are reported.
+ * scan-code mapping, focus loss, lost input, and how presses and movement between reads are
+ * reported.
  */
 #include "testinputdevices.h"
 
@@ -489,4 +490,24 @@
     EXPECT_EQ(readMouse().lX, 0) << "the mouse has faults of its own";
 }
 
+// A button held through the loss reads down again, but movement made during the loss is dropped.
+TEST_F(DirectInputTest, LostMouseInputIsAcquiredAgain)
+{
+    dinputtest::setMouseButton(1, true);
+    dinputtest::faults().mouse = {1, 1};
+    DIMOUSESTATE2 state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    // The keyboard is still acquired; readKeys reports a failed read.
+    readKeys();
+    dinputtest::moveMouse(7, 7);
+    EXPECT_EQ(mouse->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    dinputtest::moveMouse(1, 2);
+    state = readMouse();
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, 2);
+    EXPECT_EQ(state.rgbButtons[1], down);
+}
+
 } // namespace
